When ser2net fails to come up, the reason that start gives only names a file in the test's directory, which may be gone by the time someone reads the log. The reason should also say how the last try failed and include what ser2net wrote there.

After its last try, start sets why to a fixed sentence and the path of ser2net.err in directory. That text is the same whether the child exited at once over a configuration it rejects or kept running while a port never accepted. The difference is known inside the loop, where child_ and up are at hand, but stop() then ends the child and nothing keeps the information. The path only helps while the file exists, and directory is probably a temporary one that is removed after the test.

I record the outcome just before stop(), because afterwards a child that was still running could no longer be told from one that ended by itself. Assigning why inside the loop would be shorter, but a start that succeeds on a later try would then return true with a failure text in why. A local string declared before the loop avoids that, and each failed try overwrites it, so the last one counts. The file is read after the loop, when the child has been stopped, and its lines are appended below the path, which stays in the message.

Take one device, /dev/pts/7, on port 40001, with directory /tmp/t. If the child exits with status 1 after writing one line, why is now "ser2net did not take connections; see /tmp/t/ser2net.err". It becomes "ser2net did not take connections: it exited with status 1; see /tmp/t/ser2net.err", followed by that line, indented by two spaces. If the child keeps running without accepting, the middle part instead names port 40001, /dev/pts/7 and the length of kStartWait in milliseconds.

Indexing with up is safe in the running case: had up reached ports_.size() with the child running, start would have returned true. A child ended by a signal gets its own wording, since exit_status() is -1 then. An empty or unreadable ser2net.err adds no lines. A test could pass a device path that makes ser2net exit and check that why contains the status and the text of the file; whether ser2net exits for such a path still has to be checked. Callers that compare the whole text of why would notice the new wording, but they probably only print it.

@@ -91,6 +91,8 @@
         return false;
     }
     const fs::path config = directory / "ser2net.yaml";
+    // How the latest try failed, for why.
+    std::string outcome;
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         // Another test may take a chosen port before ser2net does: then it
         // exits, and the next try takes other ports.
@@ -129,9 +131,23 @@
         // running as well.
         if (up == ports_.size() && child_.running())
             return true;
+        // Taken before stop, which ends a child that is still running. If it is running, up is
+        // the index of a device whose port has not accepted: otherwise start would have returned.
+        if (child_.running())
+            outcome = "port " + std::to_string(ports_[up]) + " for " + devices[up] +
+                      " did not accept within " + std::to_string(kStartWait.count()) + " ms";
+        else if (child_.end_signal() != 0)
+            outcome = "it was ended by signal " + std::to_string(child_.end_signal());
+        else
+            outcome = "it exited with status " + std::to_string(child_.exit_status());
         stop();
     }
-    why = "ser2net did not take connections; see " + (directory / "ser2net.err").string();
+    const fs::path output = directory / "ser2net.err";
+    why = "ser2net did not take connections: " + outcome + "; see " + output.string();
+    // The text itself as well, since the directory may not outlive the test.
+    std::ifstream written(output);
+    for (std::string line; std::getline(written, line);)
+        why += "\n  " + line;
     return false;
 }
 
